When a table case of the merge rule or the impact bands fails, the message gives the case name and the two compared values, but not the inputs. Failures there should also state the inputs, so that the log alone shows what was calculated.

Both loops attach only c.what to their checks. In the merge loop, a failing EXPECT_EQ prints the text held for EPC-E1, the expected text and the case name. It does not print the list from c.stored or the four numbers of c.result. In the impact loop, it prints the call as source text, with the names c.total and c.after but without their values. Whoever reads such a failure has to go back to the table before they can tell which slot or which comparison went wrong.

I want to use SCOPED_TRACE with a ::testing::Message in each loop body. The trace is attached to any check that fails while it is in scope, so the two impact checks share one description instead of repeating a long stream. The case name moves into the trace, so the streamed c.what goes away without any loss. The calls and the expected values stay as they are. A stream operator for each case struct would also work, but each would serve a single loop.

Suppose a merge case starts from "{ 4, 2, 2, 0, 3 }" with the result 1, 1, 6, 1 and fails. Today neither that list nor those four numbers appear as inputs. With the trace, the message names the list, energy impact 1, CO2 impact 1, payback 6 and grade 1. For the impact case "negative share", a failure today shows only the name, the rating and the expected 3. With the trace, it adds total 8, after 10 and both bands.

I read the bands back with bands.Value for REC_DEF8 and REC_DEF9, the two names that the rating functions document, because a rating can also be wrong when the changed defaults do not hold the intended limits. A NaN input prints as nan, which is what those cases need. A Message writes doubles with more than six significant digits, so a payback that the list text shortens is still shown in full. These texts appear only on failure, so no further test is needed.

@@ -118,7 +118,13 @@
     // filled by the case before would count as taken.
     SetRaw("EPC-E1", c.stored);
     Merge("EPC-E1", c.result.energyImpact, c.result.co2Impact, c.result.payback, c.result.grade);
-    EXPECT_EQ(Raw("EPC-E1"), c.expected) << c.what;
+    // A failure shows the list before the merge and the numbers merged into it. The payback is
+    // written with more digits here than the six of the list text.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": list " << c.stored << ", energy impact " << c.result.energyImpact
+                 << ", CO2 impact " << c.result.co2Impact << ", payback " << c.result.payback
+                 << ", grade " << c.result.grade);
+    EXPECT_EQ(Raw("EPC-E1"), c.expected);
   }
   // A second write for the same code fills nothing the first one filled.
   SetRaw("EPC-E2", "{ 2 }");
@@ -161,8 +167,13 @@
       {"NaN after", 8, nan, 3},    {"NaN total", nan, 4, 3},
   };
   for (const ImpactCase &c : cases) {
-    EXPECT_EQ(LUMBAObject::fIMPACT_ENERGY(bands, c.total, c.after), c.expected) << c.what;
-    EXPECT_EQ(LUMBAObject::fIMPACT_CO2(bands, c.total, c.after), c.expected) << c.what;
+    // A failure shows the two figures behind the share, and the bands as the changed defaults hold
+    // them.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": total " << c.total << ", after " << c.after << ", bands "
+                 << bands.Value("REC_DEF8") << " and " << bands.Value("REC_DEF9"));
+    EXPECT_EQ(LUMBAObject::fIMPACT_ENERGY(bands, c.total, c.after), c.expected);
+    EXPECT_EQ(LUMBAObject::fIMPACT_CO2(bands, c.total, c.after), c.expected);
   }
   // The sample bands 0.1 and 0.03: shares 0.2, 0.05 and 0.01.
   EXPECT_EQ(LUMBAObject::fIMPACT_ENERGY(defaults, 100, 80), 1);
